When a window's page reloads or its renderer crashes, commands that the old document called keep running, and their answers still go to whatever document is there next. That document may be waiting on the same call id and take an answer to a question it never asked. Events already queued for the old document carry over in the same way. Once the bridge is told that the page went away, answers to earlier calls and events accepted earlier should be dropped, with a debug log line. An event handed to the departed page's sink should fail. The commands themselves should still finish.

The bridge has one channel from the loop to the Qt thread, and it lives as long as the bridge does, not as long as a document. The completion handler in `invoke` captures a clone of `to_page_` and the call's `id`, and pushes its `Answer` whenever the command ends. Nothing in that handler records which document made the call. `page_gone` disconnects the sink from `Windows` and resets it, but it touches neither the queue nor the senders held by running commands.

The consequence shows up with any command that outlasts a reload. Suppose a document calls a command with id "3", the page reloads while the command is waiting, and the new document connects through `ready`. When the command finishes, its handler pushes `Answer{"3", true, ...}`, and that answer goes out to the page that is there now. If the page's script numbers its calls from a fixed start after each load, which is probable but still to be checked, the new document can have its own call "3" pending. It would then be resolved with the wrong text.

Events have a smaller version of the same problem. `Sink::deliver` pushes into the same channel and reports success. An event pushed just before `page_gone` stays queued and is emitted afterwards, although it was accepted for a document that has left. There is also a race: a thread that took the sink from `Windows` just before the disconnect can still call `deliver` afterwards and be told that it worked.

What is missing is an object that stands for one document. `Sink` is nearly that already, because a new one is made for each `ready`. I let it cover the document's whole life instead: the constructor makes the first one, and `page_gone` ends the current one and makes the next. Both events and answers then pass through it, and a `left_` flag under its own mutex decides whether anything may still be queued.

The obvious alternative is a document number carried in every `Answer` and `Event` and compared when the queue is emptied. Those structs and the bridge's members are declared in the header, so that would widen the change beyond this file, and stale values would still travel through the queue only to be thrown away at the end. Another option is to capture a weak pointer to the present sink in the handler. That fails for a call made before `ready`, when `sink_` is null and there is no document to point to. Having a sink from construction removes that case.

Cancelling the command when its page goes away would also silence the answer, but I reject it. A command may be half way through something with an effect outside the page, and a reload is no reason to stop it. So the command runs to its end exactly as it does now, and only the delivery of its answer depends on the document.

Order matters in `page_gone`. It first calls `leave()`, which takes the sink's mutex, so any push in progress has completed and any later one is refused. After that nothing new can enter the channel, because each push goes through the sink of the current document and the next sink does not exist yet. Whatever `try_receive` still returns therefore belongs to the departed document, and discarding until the queue is empty is exact and must end. Only then is the fresh sink created.

Emptying the queue this way also fits the channel's waker contract. A `try_receive` that finds nothing re-arms the waker, so the next document's first value posts a new `drain`. A `drain` call posted earlier may still be pending on the Qt thread, and it simply finds an empty queue or takes the new values a little sooner. Locking stays simple as well: `leave()` releases the sink's mutex before `disconnect` is called, so no thread holds the sink's lock while asking for the one in `Windows`.

Today `ready` calls `page_gone` unconditionally, which is harmless while `page_gone` returns early without a sink. If it kept doing so, a document that invoked something before calling `ready` would lose its own answer. So `ready` now connects the sink that already stands for the document, and a repeated `ready` connects the same one again. When the caller is not one of our pages, a connected document is ended, as now. With nothing connected the queue is left alone, so a refusal already waiting for that caller still reaches it.

I also keep a `connected()` flag, because a non-null `sink_` no longer means that `Windows` holds it. `page_gone` only calls `disconnect` when the flag is set, so a bridge that never became ready is destroyed without touching `shared_.windows`, just as before. The flag is read and written only on the Qt thread, so it needs no lock. A command that outlives the bridge holds its sink by shared pointer, finds `left_` set and drops its answer.

With the new code, the answer to call "3" from the old document reaches `Sink::answer`, finds `left_` true and is dropped with a debug line, while the new document's own call "3" gets its own answer through the new sink. An event queued just before `page_gone` is counted in `dropped`, which is 1 in that case, and is never emitted. A `deliver` on the old sink returns the error "화면이 떠났다" instead of success. One boundary remains: a call that the old document makes after `page_gone`, while the new load is still under way, counts as the next document's, since that notice is the only sign the bridge has.

Tests should hold a command open, call `page_gone` and `ready`, let the command finish, and check that `answered` is not emitted for the old call while a new call with the same id gets its own text. A second case should send an event, call `page_gone` before the Qt loop turns, and expect no `event` signal. A third should call `invoke` before `ready` and still expect the answer, because that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 #include "page_bridge.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <QMetaObject>
@@ -22,17 +24,49 @@
 
 }  // namespace
 
-// The window as the core's Windows sees it while its page is connected.
+// One document of the window's page, until it goes away; once it is ready, also the window as the
+// core's Windows sees it. Whatever the loop has for the document is queued through here, so
+// nothing of it enters the channel after the document has left.
 class PageBridge::Sink final : public WindowSink {
 public:
-    explicit Sink(hv::async::PushSender<ToPage> to_page) : to_page_(std::move(to_page)) {}
+    Sink(std::string label, hv::async::PushSender<ToPage> to_page)
+        : label_(std::move(label)), to_page_(std::move(to_page)) {}
+
     Status deliver(std::string_view event, std::string_view payload_json) override {
+        std::lock_guard lock(mu_);
+        if (left_) return fail("화면이 떠났다");
         if (!to_page_.push(Event{std::string(event), std::string(payload_json)})) return fail("창이 닫혔다");
         return {};
     }
 
+    // The answer to a call this document made, on any thread; dropped once the document has left.
+    void answer(Answer a) {
+        {
+            std::lock_guard lock(mu_);
+            if (!left_) {
+                to_page_.push(std::move(a));
+                return;
+            }
+        }
+        logger.debug("떠난 화면의 명령이 끝나 답을 버렸다", {{"window", label_}, {"ok", a.ok}});
+    }
+
+    // The document went away: when this returns, nothing more is queued for it.
+    void leave() {
+        std::lock_guard lock(mu_);
+        left_ = true;
+    }
+
+    // Whether Windows was given this sink; for the Qt thread alone.
+    bool connected() const { return connected_; }
+    void set_connected() { connected_ = true; }
+
 private:
+    const std::string label_;
+    std::mutex mu_;
     hv::async::PushSender<ToPage> to_page_;
+    bool left_ = false;  // under the lock
+    bool connected_ = false;
 };
 
 PageBridge::PageBridge(std::string label, Shared& shared, const CommandTable& commands, QWebEnginePage* page)
@@ -40,6 +74,8 @@
     auto [tx, rx] = hv::async::push_channel<ToPage>();
     to_page_ = std::move(tx);
     from_loop_ = std::move(rx);
+    // There from the start: a document may call commands before it is ready for events.
+    sink_ = std::make_shared<Sink>(label_, to_page_.clone());
     from_loop_.set_waker([this] { QMetaObject::invokeMethod(this, &PageBridge::drain, Qt::QueuedConnection); });
 }
 
@@ -62,31 +98,41 @@
 }
 
 void PageBridge::ready() {
-    page_gone();
-    if (!serving(QStringLiteral("ready"))) return;
-    sink_ = std::make_shared<Sink>(to_page_.clone());
+    if (!serving(QStringLiteral("ready"))) {
+        // The document that was connected is no longer the one shown.
+        if (sink_->connected()) page_gone();
+        return;
+    }
+    // The sink stays the document's own, so calls made before this are still answered.
     shared_.windows.connect(label_, sink_);
+    sink_->set_connected();
     logger.debug("화면의 브리지가 이어졌다", {{"window", label_}});
 }
 
 void PageBridge::page_gone() {
-    if (!sink_) return;
-    shared_.windows.disconnect(label_, sink_.get());
-    sink_.reset();
+    sink_->leave();
+    if (sink_->connected()) shared_.windows.disconnect(label_, sink_.get());
+    // Every value is queued through its document's sink, and that one takes no more: what still
+    // waits was meant for the document that left, not for the next one.
+    std::size_t dropped = 0;
+    while (from_loop_.try_receive()) ++dropped;
+    if (dropped > 0) logger.debug("떠난 화면에 갈 것을 버렸다", {{"window", label_}, {"count", dropped}});
+    sink_ = std::make_shared<Sink>(label_, to_page_.clone());
 }
 
 void PageBridge::invoke(const QString& id, const QString& name, const QString& args) {
     if (!serving(name)) {
-        to_page_.push(Answer{id, false, "이 화면에서는 명령을 실행하지 않는다"});
+        sink_->answer(Answer{id, false, "이 화면에서는 명령을 실행하지 않는다"});
         return;
     }
     std::string command = name.toStdString();
     std::string text = args.toStdString();
     // Each command on a strand of its own: its waits race deadlines and channels, and a race's
-    // cancelled side must not run on the loop's other thread beside the winner.
+    // cancelled side must not run on the loop's other thread beside the winner. The command runs
+    // to its end even when its page goes away; only the answer is then dropped.
     boost::asio::co_spawn(boost::asio::make_strand(shared_.executor),
                           commands_.run(shared_, std::move(command), std::move(text)),
-                          [to_page = to_page_.clone(), id](std::exception_ptr failure, CommandReply reply) mutable {
+                          [document = sink_, id](std::exception_ptr failure, CommandReply reply) {
                               Answer answer{id, false, {}};
                               if (failure) {
                                   try {
@@ -102,7 +148,7 @@
                               } else {
                                   answer.text = reply.error().text();
                               }
-                              to_page.push(std::move(answer));
+                              document->answer(std::move(answer));
                           });
 }
 
